The command-line parsing test in TestStartup checks less than TCommandLine.h promises. It compares the arguments kept for Qt as text only, so copies that no longer point into argv would pass. It accepts an error message spread over several lines, and UsageText and VersionText go unchecked. Please have the tests pin these promises. Please also cover help, version and an unknown option after one of Qt's options, Qt's options after a file, Qt's options with no file, "--" after Qt's options, and "--" alone. QApplication reads those pointers, so a stale one matters. The existing checks should stay.

CommandLineIsReadBeforeQt builds an argument list for each row, hands it to ParseCommandLine and compares the action, the arguments kept for Qt and the files. That covers the sorting well. TCommandLine.h promises more than sorting, though: QtArguments points into the argv it was read from, Error is one line, and the texts for --help and --version each end with a line break. The test should hold the parser to those statements too.

The pointer promise is the one most easily believed to be tested already. The slot has QCOMPARE(line.QtArguments.front(), argv[0]), which looks like a comparison of addresses. Qt Test, however, treats two char pointers given to QCOMPARE as C strings and compares their text. The loop further down converts each remaining entry with QString::fromUtf8 and compares the strings, so it cannot see addresses either.

The row for Qt's own options makes this concrete. Its arguments are -style, fusion, -reverse, -platform=xcb and a.php. If the parser returned fresh copies of the program name and the four Qt arguments, the present slot would accept them, because every text matches. With an address comparison, entry 0 would already fail, because its address differs from that of argv[0]. A parser that hands back the pointers it received passes both ways.

An explicit == inside QVERIFY is the right tool for that, since it compares the pointers themselves. I keep the QCOMPARE on the front entry and the string comparison, because they print both texts when something differs, which a bare QVERIFY does not. The two kinds of check complement each other.

The address check can be simpler than a search through argv. Options come before the first file or "--", so in a Run result Qt's options occupy the positions right after the program name. Entry k of QtArguments must therefore be entry k of argv, up to the closing null. For the row above, that pairs entries 0 to 4 one to one, and a.php at position 5 stays out. Comparing by position also pins the order.

The slot calls front() and back() without first checking that the vector holds anything, and a loop over two arrays adds another way to run past an end. I want the length compared first: the expected Qt arguments plus two, for the program name and the closing null. For the same row that is 6, and for a row with no Qt options it is 2. A parser that returns too much or too little then fails on a plain number instead of reading out of bounds.

The code that turns a QStringList into an argc and argv pair is worth moving out of the slot. It carries a lifetime rule, because the pointers borrow from byte arrays that must neither move nor change, and the stricter address check now leans on that rule. A small class that owns both vectors states it once. It takes the pointers only after the last byte array is in place, and it deletes copying, since a copied pointer vector would still refer to the first object's text.

For errors, the slot only asks that the message is not empty. The header says one line, and that can be checked without fixing the wording. I allow a single line break at the very end, because the header does not say whether the line carries its terminator. A message with a break anywhere earlier fails. Naming the exact text would be stronger, but the header gives no wording, so I would be inventing a requirement.

Several rows are missing around the point where Qt's options meet the program's own. The present Help and Version rows put the option first, so nothing shows that --help is still recognised after -reverse, or --version after -style fusion. In the second case the parser has to consume fusion as a value and then go on reading options. An unknown -x after -reverse deserves the same treatment and must still be an error. These follow from the rule that options continue until the first argument that is no option.

The other gaps concern where the options end. With a.php, -style, fusion, all three must be files, which extends the existing rule for --help and -x to names that Qt would recognise. Qt's options with no file should leave Files empty. With -style, fusion, --, -reverse, a.php, Qt gets the first two and the files are -reverse and a.php. A lone "--" is consumed and leaves both lists empty.

UsageText and VersionText need no rows, because they take no arguments. One short slot can check that each holds more than a bare line break and that its last character is '\n'. I do not check for particular words, since the header promises none. The header gives a terminal without a display as the reason for parsing before Qt starts, and there a missing final break would leave the shell prompt on the same line as the output.

I leave some inputs out on purpose. Whether -style accepts a value that itself begins with a dash, and whether --help wins over a later unknown option, is probably settled in the parser, but neither the header nor the existing rows say so. A row for either would turn a guess into a requirement. The new expectations rest on the documented rules and on behaviour that the current rows already establish, so the parser itself should need no change.

@@ -8,6 +8,36 @@
 
 #include <QApplication>
 #include <QtTest>
+
+#include <string>
+#include <vector>
+
+// The arguments as main() receives them: the program's name, the arguments and a closing null.
+// Argv's entries borrow the text held here, so a block must outlive the use of every pointer
+// taken from it, and it cannot be copied.
+class TArgumentBlock {
+public:
+    explicit TArgumentBlock(const QStringList &arguments)
+    {
+        FBytes.push_back("quarn");
+        for (const QString &a : arguments)
+            FBytes.push_back(a.toUtf8());
+        // The pointers are taken only now that FBytes has stopped growing.
+        for (QByteArray &b : FBytes)
+            FPointers.push_back(b.data());
+        FPointers.push_back(nullptr);
+    }
+    TArgumentBlock(const TArgumentBlock &) = delete;
+    TArgumentBlock &operator=(const TArgumentBlock &) = delete;
+
+    // The closing null is not counted: {"-x"} gives a count of 2 and three entries.
+    int Count() const { return int(FBytes.size()); }
+    char **Argv() { return FPointers.data(); }
+
+private:
+    std::vector<QByteArray> FBytes;
+    std::vector<char *> FPointers;
+};
 
 // Checks what a newly made main window holds and how ParseCommandLine sorts a table of argument
 // lists. The parsing test is data-driven: Qt Test calls the slot ending in _data first, then the
@@ -51,6 +81,8 @@
         // For Help, Version and Error rows the last two lists are not compared, so leaving out
         // a.php here asserts nothing about it.
         row("version", {"--version", "a.php"}, A::Version, {}, {});
+        row("help after Qt's option", {"-reverse", "--help"}, A::Help, {}, {});
+        row("version after a value", {"-style", "fusion", "--version"}, A::Version, {}, {});
         row("unknown", {"-x"}, A::Error, {}, {});
         row("unknown long", {"--frobnicate", "a.php"}, A::Error, {}, {});
         row("-- ends options", {"--", "--help"}, A::Run, {}, {"--help"});
@@ -59,6 +91,8 @@
         row("dash is a name", {"-", "--help"}, A::Run, {}, {"-", "--help"});
         row("options before the file only", {"a.php", "--help", "-x"}, A::Run, {},
             {"a.php", "--help", "-x"});
+        row("Qt's options after the file", {"a.php", "-style", "fusion"}, A::Run, {},
+            {"a.php", "-style", "fusion"});
         // -style takes the next argument as its value, so fusion is not mistaken for the first
         // file.
         row("Qt's options pass to Qt", {"-style", "fusion", "-reverse", "-platform=xcb", "a.php"},
@@ -67,6 +101,12 @@
             {"-style", "fusion"});
         row("Qt's option without its value", {"-style"}, A::Error, {}, {});
         row("a value only where Qt takes one", {"-reverse=1"}, A::Error, {}, {});
+        row("unknown after Qt's option", {"-reverse", "-x"}, A::Error, {}, {});
+        row("Qt's options without a file", {"-style", "fusion", "-reverse"}, A::Run,
+            {"-style", "fusion", "-reverse"}, {});
+        row("-- after Qt's options", {"-style", "fusion", "--", "-reverse", "a.php"}, A::Run,
+            {"-style", "fusion"}, {"-reverse", "a.php"});
+        row("-- alone", {"--"}, A::Run, {}, {});
     }
 
     void CommandLineIsReadBeforeQt()
@@ -75,26 +115,26 @@
         QFETCH(int, action);
         QFETCH(QStringList, qtArguments);
         QFETCH(QStringList, files);
-        std::vector<QByteArray> bytes{"quarn"};
-        for (const QString &a : arguments)
-            bytes.push_back(a.toUtf8());
-        // These pointers borrow the text held in bytes, which must stay alive and unchanged while
-        // they are used.
-        std::vector<char *> argv;
-        for (QByteArray &b : bytes)
-            argv.push_back(b.data());
-        // The closing null is not counted: {"-x"} gives a count of 2 and three entries.
-        argv.push_back(nullptr);
-        const TCommandLine line = ParseCommandLine(int(bytes.size()), argv.data());
+        TArgumentBlock block(arguments);
+        const TCommandLine line = ParseCommandLine(block.Count(), block.Argv());
         QCOMPARE(int(line.Action), action);
         if (line.Action == TCommandLine::TAction::Error) {
             QVERIFY(!line.Error.empty());
+            // One line: a line break may only end it.
+            const std::size_t lineBreak = line.Error.find('\n');
+            QVERIFY(lineBreak == std::string::npos || lineBreak + 1 == line.Error.size());
             return;
         }
         if (line.Action != TCommandLine::TAction::Run)
             return;
+        // The program name and the closing null come on top of Qt's options.
+        QCOMPARE(int(line.QtArguments.size()), int(qtArguments.size()) + 2);
+        // QCOMPARE compares the text of two char pointers, == the pointers themselves. Qt's
+        // options stand before everything else, so entry k has to be argv's own entry k.
+        for (std::size_t k = 0; k + 1 < line.QtArguments.size(); ++k)
+            QVERIFY(line.QtArguments[k] == block.Argv()[k]);
         QStringList qt;
-        QCOMPARE(line.QtArguments.front(), argv[0]);
+        QCOMPARE(line.QtArguments.front(), block.Argv()[0]);
         QCOMPARE(line.QtArguments.back(), nullptr);
         // Skips the program name and the closing null: with quarn, -style, fusion, null, k takes 1
         // and 2.
@@ -103,6 +143,15 @@
         QCOMPARE(qt, qtArguments);
         QCOMPARE(line.Files, files);
     }
+
+    void UsageAndVersionEndWithALineBreak()
+    {
+        for (const std::string &text : {UsageText(), VersionText()}) {
+            // More than the line break alone.
+            QVERIFY(text.size() > 1);
+            QCOMPARE(text.back(), '\n');
+        }
+    }
 };
 
 QTEST_MAIN(TestStartup)
